In standard mode, breaking news that arrives without a headline gets a second line that says only "Breaking news available". If the keywords are too long for the NEWS cell, that cell cuts them with "...", so the reader sees a clipped fragment above a nearly empty line.

When the headline is missing and the NEWS cell cuts the keywords, the second line should name them after the standard text, separated by a comma and a space, and be cut with "..." only if it outgrows its own width. The NEWS cell, lines with a headline, and lines whose keywords already fit should stay as they are.

The second line of a breaking-news row is built in append_headline_text. Today it writes row.news_headline().value_or(kNoHeadline), so a row without a headline gets the fixed text "Breaking news available" and then blanks up to kHeadlineWidth. The row line above it shows the keywords through append_keywords, in a cell that is 12 characters wide. When the keywords do not fit there, the reader gets nine characters and an ellipsis, while the wide line underneath carries no information about the news at all.

Take a row with has_breaking_news set, no headline, and the keywords "merger" and "acquisition". Joined by one comma they take 18 bytes, which is more than 12, so the NEWS cell reads "merger,ac...". The second line reads ">> Breaking news available". In the new form the cell is still "merger,ac...", but the second line reads ">> Breaking news available: merger, acquisition". The text after the mark grows from 23 to 44 characters and is still padded to kHeadlineWidth.

Now take the keywords "merger" and "fda" on the same kind of row. They join to 10 bytes, so the cell shows "merger,fda" whole. Repeating them one line below would add nothing, so the second line stays ">> Breaking news available". That is why I tie the addition to whether the cell cuts the keywords, and not merely to whether keywords exist. It also limits the change in output to rows where something is really lost today.

The question "does the cell cut them?" therefore has to be answered in two places, and the answers must agree. The present rule is slightly unusual: the test counts the bytes of the keywords as they arrived, while the cut counts characters. A keyword of few wide letters can therefore be cut although its character count would fit. If the second line used a character count of its own, such a keyword would be clipped in the cell and still be missing below. I move the byte test into one predicate, news_cell_cuts, and let both lines ask it.

The joining is also needed twice, with different separators and different limits. The cell keeps its bare comma because space is scarce there; the second line has room for a comma and a space, which is easier to read. A single helper, append_joined_keywords, takes the separator and the limit as arguments. I prefer that to a second loop in append_headline_text, because both loops would have to write the keywords through append_inert and both would need a stopping rule.

The stopping rule matters because the present loop joins only as many keywords as the cell can show, and I do not want to lose that property. The helper returns once the joined text has more characters than the limit. For the second line I pass kHeadlineWidth, although the standard text already takes part of that width. The early return can then only happen when the whole line is over its width, so fit_since still sees an overlong text and adds the ellipsis. A text that stops early is never mistaken for a complete one.

The NEWS cell must come out exactly as before. If the keywords fit in 12 bytes, they also have at most 12 characters, so the helper never returns early and everything is written. If they do not fit, the helper writes either all of them or more than 12 characters, and both cases contain the first nine characters that the old code kept. If the text has fewer than nine characters but more than 12 bytes, it is kept whole and followed by the ellipsis, which is also what happens now.

An empty keyword list needs no check of its own any more. The helper's loop does not run, the predicate returns false, and the cell stays empty for the padding to fill. The check on has_breaking_news stays in the cell's function, because the row line is written for rows without news as well. On the second line append_second_line probably makes that decision before append_headline_text is reached, so I do not repeat it there.

An alternative would be to widen the NEWS column, but its width feeds into the layout of the whole box, and every row would pay for a rare case. Another would be to drop "Breaking news available" and show only the keywords. I keep that text in front because keywords alone could be mistaken for a headline, and because anything that looks for the standard text on this line still finds it at the same position. The sentiment colour is written before this text, so it applies to the keywords too without further work.

The number 12 is at present a literal in the column table, and append_keywords reads it back through kColumns. Since the width is now used by the predicate, the cell and a compile-time check, I give it a name beside the volume constants, as kVolumeTextWidth already has one. The compile-time check states that the standard text, the ": " and 12 more characters fit inside kHeadlineWidth. If someone later narrows the box or lengthens the text, the build fails before the second line shows less than the cell does.

A headline that is present but empty is a separate matter. The optional then holds a value, so the line shows that empty value today, and it will continue to do so. Whether an empty headline should count as missing is a question about the incoming data, and I leave it out. Compact mode does not change either, because the drawing code adds the second line only in standard mode.

Tests should pin the two examples above, including the unchanged cell text. A third case should use enough keywords to overflow the second line and expect it to end in "..." at the same total width as any other second line. A fourth should use a keyword of wide letters that exceeds 12 bytes but not 12 characters, and expect it in full below the cut cell. Finally, a row with both a headline and long keywords should show only the headline, and a keyword with a control character should show "?" in its place on the second line.

@@ -37,6 +37,11 @@
 // From here "{:.1}" would need a sixth character.
 constexpr double kRatioCap = 999.95;
 constexpr std::string_view kRatioOverCap = ">999";
+
+// The news cell: the keywords, cut to what leaves room for the ellipsis when they do not fit.
+constexpr std::size_t kNewsWidth = 12;
+constexpr std::size_t kNewsKept = kNewsWidth - kEllipsis.size();
+constexpr std::string_view kNewsSeparator = ",";
 
 enum ColumnId : std::size_t {
   kTime,
@@ -67,7 +72,7 @@
     {"RS", 5, Align::Right, 1, false},  // "%m/%d" or blanks
     {"T", 1, Align::Left, 1, false},
     {"BARTIME", 8, Align::Right, 1, false},  // "%H:%M:%S" or dashes
-    {"NEWS", 12, Align::Left, 1},
+    {"NEWS", kNewsWidth, Align::Left, 1},
 }};
 
 // Where a column's cell starts in the row text.
@@ -85,6 +90,11 @@
 constexpr std::size_t kSecondLineIndent = column_start(kSymbol);
 constexpr std::string_view kHeadlineMark = ">> ";
 constexpr std::size_t kHeadlineWidth = kRowTextWidth - kSecondLineIndent - kHeadlineMark.size();
+// Without a headline, keywords that the news cell cuts follow kNoHeadline on the second line.
+constexpr std::string_view kKeywordsIntro = ": ";
+constexpr std::string_view kKeywordsSeparator = ", ";
+static_assert(kNoHeadline.size() + kKeywordsIntro.size() + kNewsWidth < kHeadlineWidth,
+              "the second line has more room for the keywords than the news cell");
 constexpr std::size_t kInfoWidth = kRowTextWidth - kSecondLineIndent;
 constexpr std::size_t kCompanyLimit = 30;
 constexpr std::size_t kSectorIndustryLimit = 35;
@@ -165,27 +175,38 @@
   out += kRatioClose;
 }
 
-// The keywords joined by ","; the test is on the bytes as they arrived, the cut on characters, so
-// a short text of wide letters is cut too. Only as many keywords are joined as the cell can show.
-void append_keywords(std::string& out, const StoredRow& row) {
-  if (!row.has_breaking_news() || row.keyword_count() == 0) return;
-  const std::size_t width = kColumns[kNews].width;
-  const std::size_t kept = width - kEllipsis.size();
-  const std::size_t start = out.size();
+// Whether the news cell cuts the keywords. The test is on the bytes as they arrived, the cut on
+// characters, so a short text of wide letters is cut too.
+bool news_cell_cuts(const StoredRow& row) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < row.keyword_count(); ++i) {
-    if (i > 0) {
-      out += ',';
-      ++bytes;
-    }
-    const std::string_view keyword = row.keyword(i);
-    append_inert(out, keyword);
-    bytes += keyword.size();
-    if (bytes > width && char_count(std::string_view(out).substr(start)) >= kept) break;
-  }
-  if (bytes <= width) return;
+    if (i > 0) bytes += kNewsSeparator.size();
+    bytes += row.keyword(i).size();
+    if (bytes > kNewsWidth) return true;
+  }
+  return false;
+}
+
+// The keywords with `separator` between them. Stops after the keyword that takes the text past
+// `limit` characters: the caller cuts such a text, so the rest would not be seen.
+void append_joined_keywords(std::string& out, const StoredRow& row, std::string_view separator,
+                            std::size_t limit) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < row.keyword_count(); ++i) {
+    if (i > 0) out += separator;
+    append_inert(out, row.keyword(i));
+    if (char_count(std::string_view(out).substr(start)) > limit) return;
+  }
+}
+
+// The text of the news cell; nothing for a row without breaking news.
+void append_news_text(std::string& out, const StoredRow& row) {
+  if (!row.has_breaking_news()) return;
+  const std::size_t start = out.size();
+  append_joined_keywords(out, row, kNewsSeparator, kNewsWidth);
+  if (!news_cell_cuts(row)) return;
   const std::string_view joined = std::string_view(out).substr(start);
-  out.resize(start + first_chars(joined, kept).size());
+  out.resize(start + first_chars(joined, kNewsKept).size());
   out += kEllipsis;
 }
 
@@ -202,7 +223,15 @@
   out += headline_colour(row.alert().news_sentiment);
   out += kHeadlineMark;
   const std::size_t start = out.size();
-  append_inert(out, row.news_headline().value_or(kNoHeadline));
+  if (const auto headline = row.news_headline()) {
+    append_inert(out, *headline);
+  } else {
+    out += kNoHeadline;
+    if (news_cell_cuts(row)) {
+      out += kKeywordsIntro;
+      append_joined_keywords(out, row, kKeywordsSeparator, kHeadlineWidth);
+    }
+  }
   fit_since(out, start, kHeadlineWidth);
   pad_since(out, start, kHeadlineWidth, Align::Left);
   out += sgr::reset;
@@ -325,7 +354,7 @@
         out += kNoBarTime;
       }
     });
-    append_cell(out, kNews, {}, [&] { append_keywords(out, stored); });
+    append_cell(out, kNews, {}, [&] { append_news_text(out, stored); });
   });
 }
 
